When a test sets up its frame scene wrongly, FrameFixture hides the mistake. Adding an object with no scene current dereferences null, and a type number past the scene's lists indexes outside them. A player count outside 0 to 4 is accepted and kept, and a scene that does not start fails without saying how far it got. Each of these should fail the test with a message that explains it, leaving the test able to finish and tear down safely. Ids that AddObject picks itself should also stop repeating ids of objects added earlier. Correct tests keep today's behaviour.

I start with what goes wrong when a test makes a set-up mistake. AddObject appends through globals.sceneCur->baseInfo[type] with no check on either half of that expression. Its comment says that a scene must already be current, but nothing enforces it, so a test that forgets StartScene dereferences a null pointer. In a test binary that ends the whole process, and the tests after it do not run in that process either.

The type has the same problem in a worse form. A scene holds one list per base type, kSceneBaseTypes of them, which is 309. AddObject(400) therefore appends to memory past that array. That may crash at once, or it may damage something that fails much later in a place unrelated to the test. TearDown then repeats the access, because it indexes baseInfo with each object's baseType in order to remove it.

StartScene feeds the first case. Its ASSERT_TRUE returns from the helper only, as its comment already says, so the calling test carries on after a failed start. If no scene is current by then, the next AddObject crashes. The assertion itself reports only that InitScene was false. It gives neither the state that scene initialisation stopped in nor the steps that ran before, and those are the first things I would want to know.

SetCount stores whatever it is given. There are four players, and the loop walks exactly four, so SetCount(6) sets count to 6 and lends four players. SetCount(-1) leaves count at -1 with an empty container. StartScene later passes framePlayers.count back into SetCount, so the wrong number lives on, and any expectation written against count disagrees with the players that the scene really has.

The last case is a mistake of the fixture itself. With uid 0, AddObject makes up 0x7000 plus the number of objects so far. Suppose a test first calls AddObject(type, 0x7001) and then AddObject(type). The vector holds one object by then, so the second object also gets 0x7001. Two objects now share an id without a word, and a lookup by id probably finds just one of them.

For the misuse cases I want a non-fatal failure, ADD_FAILURE, followed by a safe continuation. A fatal assertion is not available in AddObject, because it returns a pointer and the fatal macros need a void function. Throwing would be foreign to this code. Returning null would only move the crash into the test, since callers keep the returned pointer and go on to use it.

So AddObject still creates and owns the object in every case, and returns it without putting it on any list when the set-up is wrong. The test can read and write its fields until it ends, and the recorded failure says what was missing. PlainObject's constructor only stores the type, so building one with an impossible type is harmless. TearDown has to follow suit: it looks at the object's type first and skips those for which the scene has no list. An object that was refused because no scene was current needs no special handling, as Remove does nothing for an object that is not on its list.

LogUpdates takes a type as well, so it shares the same check. A hook for a type that no scene has a list for could never produce a line, and a test waiting for that line would look like a failure of the scene update. Refusing the type there points at the wrong argument instead. The message gives the name of the call and the valid range, 0 to 308, computed from kSceneBaseTypes so that it follows the scene if a type is added.

For SetCount I report the bad number and then clamp it. SetCount(6) now fails the test and continues with count 4, and SetCount(-1) fails and continues with 0, so count matches the players in the scene either way. The bound should come from the players array rather than from another literal 4, so I derive one constant from the array's extent and use it in the three loops over the players too. Valid counts take the same path as before, including the split between the container and the lent list.

For StartScene I keep the ASSERT_TRUE and stream more into it. The text names the current scene, or says that there is none, then gives the initialisation state by its enumerator name and the last 20 lines of the scene log. The log already records the loads and the scene steps in order, so its end shows where things stopped. I cap it because a full log could bury the message. The streamed expressions are evaluated only when the assertion fails, so a scene that starts normally pays nothing for them.

I considered making StartScene return a bool so that tests could stop themselves. That changes a declaration that lives outside this file, and every caller would have to start checking the result. Better messages together with a tolerant AddObject give most of the benefit without touching a single test.

For the made-up ids I keep the starting point, 0x7000 plus the count, and step upwards while an object already has that id. The first two objects of an ordinary test still get 0x7000 and 0x7001. In the colliding example the second object becomes 0x7002. A third one without an id starts at 0x7002, finds it taken and gets 0x7003. The search covers the objects that the fixture added, not those that the scene made from its pack.

I deliberately do not fail when a test passes the same explicit id twice, or passes one that was made up earlier. A test may want two objects with one id, and I have no grounds to call that a mistake. The only ids that change are therefore made-up ones that would have collided. A test that relied on such a collision would notice, but I think that is very unlikely.

To pin this down, gtest's EXPECT_NONFATAL_FAILURE fits most of it: AddObject before StartScene, AddObject and LogUpdates with type 309, and SetCount with 5 and -1, each followed by a check of count or of the returned object. Type 308 must still be accepted, being the last list. The id example needs no failure at all, just the values 0x7001, 0x7002 and 0x7003. A bad-type object that stays in the fixture through TearDown while a scene is current is also worth a case, because that path used to index past the lists.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace FrameTest {
 
@@ -31,6 +32,50 @@
 
 // A step time in sixtieths of a second.
 std::string Sixtieths(float dt) { return Num(std::round(dt * 60.0f * 1000.0f) / 1000.0f); }
+
+std::string Hex(u64 v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(v));
+  return b;
+}
+
+// The players there are to give a scene.
+constexpr int kFramePlayers = static_cast<int>(std::extent_v<decltype(FramePlayers::players)>);
+
+// The lines of the scene log that a failure message shows.
+constexpr std::size_t kLogTail = 20;
+
+const char* InitStateName(eSceneInitState state) {
+  switch (state) {
+    case eSceneInit: return "eSceneInit";
+    case eLoadingPlayer: return "eLoadingPlayer";
+    case eLoadingPlayerExtra: return "eLoadingPlayerExtra";
+    case eLoadingScenes: return "eLoadingScenes";
+    case eLoadingScenesExtra: return "eLoadingScenesExtra";
+    case eLoadingPlayerCustomization: return "eLoadingPlayerCustomization";
+    case eLoadingDone: return "eLoadingDone";
+    case eInitObjects: return "eInitObjects";
+  }
+  return "an unknown state";
+}
+
+// The current scene and the state of scene initialisation, for failure messages.
+std::string SceneState() {
+  const zScene* scene = globals.sceneCur;
+  std::string out = "no current scene";
+  if (scene) out = "current scene " + SceneTest::PackName(scene->sceneID);
+  return out + ", scene initialisation in " + InitStateName(zSceneGetInitState());
+}
+
+// The end of the scene log, oldest line first, for failure messages.
+std::string LogTail() {
+  const std::vector<std::string>& log = SceneTest::Log();
+  const std::size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  std::string out = "last " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) +
+                    " scene log lines:";
+  for (std::size_t i = first; i < log.size(); ++i) out += "\n  " + log[i];
+  return out;
+}
 
 
 // Names by object type, shared between LogUpdates and its hook; SetUp clears them because the
@@ -73,7 +118,7 @@
 
 // Only player 0 gets a viewport and the input; the others hold -1 and null.
 FramePlayers::FramePlayers(FrameRecorder& recorder) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFramePlayers; ++i) {
     FramePlayer& p = players[i];
     p.recorder = &recorder;
     p.playerIndex = i;
@@ -86,6 +131,12 @@
 FramePlayers::~FramePlayers() { Leave(); }
 
 void FramePlayers::SetCount(int n) {
+  // A wrong count fails the test and goes on with the nearest possible one, so that count always
+  // matches the players the scene has.
+  if (n < 0 || n > kFramePlayers) {
+    ADD_FAILURE() << "SetCount(" << n << "): a scene can have 0 to " << kFramePlayers << " players";
+    n = std::clamp(n, 0, kFramePlayers);
+  }
   count = n;
   // Saved on the first call only, since a later call would save our own container and Leave would
   // then restore that.
@@ -95,7 +146,7 @@
   }
   container_.empty();
   lent_.clear();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFramePlayers; ++i) {
     // Back to identity, so Placed reports only players moved since this call.
     xMat4x3Identity(&players[i].model.Mat);
     if (i < n) lent_.push_back(&players[i]);
@@ -120,7 +171,7 @@
 
 std::vector<std::string> FramePlayers::Placed() const {
   std::vector<std::string> out;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFramePlayers; ++i) {
     const xMat4x3& m = players[i].model.Mat;
     // Still at identity means not placed, so a player put at the origin with this same facing is
     // left out too. Facing +x (at.x 1, at.z 0) gives yaw 1.5708.
@@ -144,6 +195,23 @@
 }
 
 namespace {
+// Whether a scene has a list for the type. When it has none the test fails, with the name of the
+// fixture call that was given the type.
+bool CheckSceneType(const char* call, u32 type) {
+  if (type < kSceneBaseTypes) return true;
+  ADD_FAILURE() << call << ": a scene has no list for type " << type << ", only for 0 to "
+                << kSceneBaseTypes - 1;
+  return false;
+}
+
+// An id that none of the objects has: 0x7000 plus their number, or the next free one above it when
+// a test gave that id to an object itself.
+u64 FreeUid(const std::vector<std::unique_ptr<PlainObject>>& objects) {
+  u64 uid = 0x7000 + objects.size();
+  while (std::any_of(objects.begin(), objects.end(), [uid](const auto& o) { return o->id == uid; })) ++uid;
+  return uid;
+}
+
 // Every static of the frame back to its start.
 void ResetFrame() {
   zFrameClearHooks();
@@ -168,7 +236,11 @@
   if (zScene* scene = globals.sceneCur) {
     // The lists hold raw pointers, so objects leave them, and the update list is rebuilt, before
     // objects.clear() frees them.
-    for (const auto& o : objects) scene->baseInfo[o->baseType].entz.Remove(o.get());
+    for (const auto& o : objects) {
+      // AddObject keeps an object of an impossible type too; there is no list to take it from.
+      const u32 type = o->baseType;
+      if (type < kSceneBaseTypes) scene->baseInfo[type].entz.Remove(o.get());
+    }
     zScene_UpdateListInit();
   }
   objects.clear();
@@ -182,8 +254,11 @@
 
 void FrameFixture::StartScene(std::vector<World::EntityHandleBase*> handles) {
   assets.AddPack(SceneTest::LV01, "LV01", std::move(handles));
-  // On failure ASSERT_TRUE returns from this helper only; the calling test carries on.
-  ASSERT_TRUE(InitScene(SceneTest::LV01, "jorv/levels/lv01"));
+  // On failure ASSERT_TRUE returns from this helper only; the calling test carries on, and AddObject
+  // copes with there being no scene. The message shows how far the scene came.
+  ASSERT_TRUE(InitScene(SceneTest::LV01, "jorv/levels/lv01"))
+      << "StartScene: LV01 did not start; " << SceneState() << "\n"
+      << LogTail();
   // Same count again, to point globals.players at our container and reset the models after scene
   // start.
   framePlayers.SetCount(framePlayers.count);
@@ -191,15 +266,26 @@
 
 PlainObject* FrameFixture::AddObject(u32 type, u64 uid) {
   // With uid 0 the id comes from the size before insertion: 0x7000 for the first object, 0x7001
-  // for the second. A scene must already be current.
-  objects.push_back(std::make_unique<PlainObject>(uid ? uid : 0x7000 + objects.size(), type));
+  // for the second, passing over ids that earlier objects have.
+  objects.push_back(std::make_unique<PlainObject>(uid ? uid : FreeUid(objects), type));
   PlainObject* o = objects.back().get();
-  globals.sceneCur->baseInfo[type].entz.Append(o);
+  // After a mistake the test has failed but goes on, so it still gets its object, which is then on
+  // no list and never updated.
+  if (!CheckSceneType("AddObject", type)) return o;
+  zScene* scene = globals.sceneCur;
+  if (!scene) {
+    ADD_FAILURE() << "AddObject: no scene to put " << TypeName(type) << " " << Hex(o->id)
+                  << " on, StartScene must come first; " << SceneState();
+    return o;
+  }
+  scene->baseInfo[type].entz.Append(o);
   zScene_UpdateListInit();
   return o;
 }
 
 void FrameFixture::LogUpdates(u32 type) {
+  // No object of such a type can be on a scene, so its hook would never log anything.
+  if (!CheckSceneType("LogUpdates", type)) return;
   UpdateLog()[type] = TypeName(type);
   // The lambda captures nothing and looks the name up by the object's own type, so the entry above
   // must exist first.
